The clip tests do not pin down what a player does when the duration stored in a clip disagrees with its frames. A recording that is never finished keeps a duration of 0, and an old "RV10" clip stores none. Please cover clips whose stored duration is zero, too short or too long: they should play every frame and afterwards report sensible times. A seek past the last frame should land on the last marked key frame when the stored duration is zero or too long. The old-clip test should also check the duration reported after playing. This matters because such clips are still expected to be usable.

A stored clip carries its duration in a record of its own, and that number can be wrong in ordinary use. The session's header comment says that the duration is 0 until the writer finishes, so a recording that is interrupted keeps a 0 while its frames are intact. Older "RV10" clips have no duration record at all. The session promises behaviour for both situations, and the tests should hold it to that promise.

Today the old-clip test checks the file version and both `ReaderControl` answers, then collects the frames and compares them with `frames_`. It does not ask for the times afterwards, so it would still pass if the player reported a duration of 0 after playing nearly five seconds of frames. The one place that rewrites a stored duration is `SeekingToAReportedTimeLandsThereAgain`. It does so to make each millisecond map onto one byte, and its concern is whether repeated seeks agree, not whether the player copes with a wrong length.

The expected times follow from what `CSocketSession` documents. The total time is the one from the stream-time item, raised to the highest packet time, and `GetTimes` returns the highest packet time, the total time and the last packet time. The fixture's schedule runs to 4900 ms, so after a full playback both `furthest` and `position` must be 4900, and the duration must be the larger of 4900 and the stored value.

For playback I want three stored values. With 0 the duration reported after playing is 4900, because the frames raise it. With 3000 it is also 4900, which shows that a nonzero value is raised too and is not simply trusted. With 20000 it stays 20000, because the highest frame time is below it. In all three cases the frames themselves must equal `frames_`, since the stored duration must not cut playback short or change what is read.

I check the times only after playback. The value before the first frame is less interesting for a damaged clip, and for a stored 0 I would be relying on details of connecting that the documentation does not spell out. After the last frame, the documented rule leaves a single answer.

Seeking needs its own test, because there the stored length affects the reported time but must not affect the landing place. The contract for `SeekToTime` says that a time at or past the last frame lands on the last marked place, whatever length the header gives, and that the reported time is held within that length. With a stored 20000, a seek to 10000 should therefore land on the key frame at 4000 and report 10000, while a seek to 60000 lands on the same frame and reports 20000. A seek to 2500 should land on 2000 and report 2500, which guards against a long duration shifting ordinary seeks.

With a stored duration of 0, a seek to 60000 should also land on 4000. The contract names the missing length explicitly for the landing, but it is less clear about what time is reported when there is no length to hold it within. I therefore check the landing frame and the success code for that case, and compare the reported time only when a duration is stored. A guess there would turn an unstated detail into a requirement.

Each seek case gets a fresh player on a freshly written clip. The player finds its landing places once and keeps them, so a shared player would let an earlier case prepare the ground for a later one. Playing to the end before seeking would mix the two questions as well, because the frames would by then probably have raised a duration of 0 to 4900.

Both new tests have to rewrite the duration, so the byte surgery in the reported-time test belongs in a helper. At present it replaces four bytes at `records[1].offset - 4`, which requires a parsed list of records. The helper `WithDuration` can use the first record's length instead, since the duration is that record's last word. For a one-item record the length is 11: one count byte, six header bytes and four payload bytes. The record starts at offset 4, so the duration sits at 4 + 11 = 15, and the present expression gives 19 - 4 = 15 as well. The byte-per-millisecond clip thus stays the same, and `bytes` can become const in that test.

I considered producing an unfinished clip by recording without calling `Finish`. That would depend on when the writer's bytes reach the file and on what destroying a session does to an open recording. Rewriting one word of a clip that is known to be good isolates the property under test, and it also yields the too-short and too-long durations, which an honest recording would not.

The new playback test also needs to read a session to its end, a loop that the old-clip test and the download test each spell out. A helper `PlayToEnd` returning the frames serves all three. It uses a local stop event that is never set, where the two existing loops pass `stop_`. Neither of those tests sets that event around the loop, so the frames read are the same, and both comparisons with `frames_` stay in place.

Finally, the old-clip test should pin the duration that comes from the frames alone: after playback it must be 4900, although the file holds no duration record. Together the cases separate the two ways this could go wrong, namely a player that trusts the stored number too much and one that ignores it. None of them depends on timing, because the fixture's players run without pacing, so they add no waiting and should not be sensitive to a slow machine.

@@ -186,6 +186,25 @@
     at += 4 + length;
   }
   return records;
+}
+
+// Every frame the session hands out from here to the end of the clip.
+std::vector<Frame> PlayToEnd(CURLSession& session) {
+  platform::Event stop;
+  std::vector<Frame> played;
+  std::unique_ptr<CFramePacket> packet;
+  while (session.GetFrame(packet, &stop) == 0) {
+    const std::vector<Frame> frames = FramesOf(*packet);
+    played.insert(played.end(), frames.begin(), frames.end());
+  }
+  return played;
+}
+
+// The bytes of an "RV11" clip with another stored duration: the last word of its first record.
+std::string WithDuration(std::string bytes, uint32_t durationMs) {
+  const uint32_t length = LoadBE32(reinterpret_cast<const uint8_t*>(bytes.data() + 4));
+  bytes.replace(4 + length, 4, Be32(durationMs));
+  return bytes;
 }
 
 class ClipFileTest : public testing::Test {
@@ -267,6 +286,28 @@
   }
 }
 
+// A recording that was not finished stores a duration of 0. Whatever is stored, every frame plays,
+// and the duration reported then is at least the last frame's time.
+TEST_F(ClipFileTest, ClipsWithAWrongStoredDurationPlayToTheirLastFrame) {
+  const struct {
+    uint32_t stored;
+    uint64_t reported;  // after playing
+  } cases[] = {{0, 4900}, {3000, 4900}, {20000, 20000}};
+  const std::string path = Path("wrong-duration.rvv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteFile(path, WithDuration(ReadFile(clip_), c.stored));
+    auto player = Play(path);
+    ASSERT_TRUE(player->IsConnected()) << player->GetError().GetText();
+    EXPECT_EQ(PlayToEnd(*player), frames_);
+    uint64_t furthest = 0, duration = 0, position = 0;
+    EXPECT_EQ(player->GetTimes(furthest, duration, position), 0);
+    EXPECT_EQ(furthest, 4900u);
+    EXPECT_EQ(duration, c.reported);
+    EXPECT_EQ(position, 4900u);
+  }
+}
+
 // A seek lands on the last marked key frame at or before the time, so that the pictures up to
 // the time can be decoded from it, and reports the time asked for: playing goes on from there.
 TEST_F(ClipFileTest, SeeksLandOnTheLastMarkedKeyFrameAtOrBeforeTheTime) {
@@ -350,15 +391,14 @@
 // byte after it. The second clip stores a duration of one ms for each byte of its data, so that
 // every reported time maps back exactly onto the byte after its marker.
 TEST_F(ClipFileTest, SeekingToAReportedTimeLandsThereAgain) {
-  std::string bytes = ReadFile(clip_);
+  const std::string bytes = ReadFile(clip_);
   const std::vector<Record_> records = RecordsOf(bytes, 4);
   ASSERT_GE(records.size(), 4u);
   ASSERT_EQ(records[2].types, std::vector<int>{kItemMarker});
-  // The duration is the last word of the first record; the data start where the first marker ends.
+  // The data start where the first marker ends.
   const uint32_t span = static_cast<uint32_t>(bytes.size()) - records[3].offset;
-  bytes.replace(records[1].offset - 4, 4, Be32(span));
   const std::string bytePerMs = Path("byte-per-ms.rvv");
-  WriteFile(bytePerMs, bytes);
+  WriteFile(bytePerMs, WithDuration(bytes, span));
 
   for (const std::string& clip : {clip_, bytePerMs}) {
     SCOPED_TRACE(clip);
@@ -406,6 +446,32 @@
   EXPECT_TRUE(frame.key);
 }
 
+// A time past the last frame lands on the last marked key frame, also when the stored duration is
+// 0 or more than the frames fill; the time reported is held within a stored duration.
+TEST_F(ClipFileTest, SeeksPastTheLastFrameLandOnTheLastMarkedKeyFrame) {
+  const struct {
+    uint32_t stored;
+    int64_t time;
+    uint32_t landing;
+    int64_t actual;  // compared only when a duration is stored
+  } cases[] = {{20000, 2500, 2000, 2500}, {20000, 10000, 4000, 10000}, {20000, 60000, 4000, 20000},
+               {0, 60000, 4000, 0}};
+  const std::string path = Path("seek-duration.rvv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " of " + std::to_string(c.stored));
+    WriteFile(path, WithDuration(ReadFile(clip_), c.stored));
+    auto player = Play(path);
+    ASSERT_TRUE(player->IsConnected()) << player->GetError().GetText();
+    int64_t actual = -1;
+    ASSERT_EQ(player->SeekToTime(c.time, actual), 0);
+    if (c.stored != 0) EXPECT_EQ(actual, c.actual);
+    Frame frame;
+    ASSERT_TRUE(NextFrame(*player, &frame));
+    EXPECT_EQ(frame.time, c.landing);
+    EXPECT_TRUE(frame.key);
+  }
+}
+
 // The places found by one seek serve the later ones, whatever was read in between: seeks back
 // and on land where a first seek to the same time lands.
 TEST_F(ClipFileTest, SeeksBackAndOnAfterPlayingLandWhereAFirstSeekLands) {
@@ -445,13 +511,11 @@
   EXPECT_EQ(player->GetFileVersion(), 10);
   EXPECT_EQ(player->ReaderControl(0), 0);
   EXPECT_EQ(player->ReaderControl(1), 1);
-  std::vector<Frame> played;
-  std::unique_ptr<CFramePacket> packet;
-  while (player->GetFrame(packet, &stop_) == 0) {
-    const std::vector<Frame> frames = FramesOf(*packet);
-    played.insert(played.end(), frames.begin(), frames.end());
-  }
-  EXPECT_EQ(played, frames_);
+  EXPECT_EQ(PlayToEnd(*player), frames_);
+  // The frames played give the duration that the clip does not store.
+  uint64_t furthest = 0, duration = 0, position = 0;
+  EXPECT_EQ(player->GetTimes(furthest, duration, position), 0);
+  EXPECT_EQ(duration, 4900u);
 }
 
 // The markers are looked for in blocks of 20,000 bytes from the start of the data. Clips whose
@@ -597,13 +661,7 @@
   ASSERT_TRUE(NextFrame(*player, &frame));
   EXPECT_EQ(frame.time, 2000u);
   ASSERT_EQ(player->SeekToTime(0, actual), 0);
-  std::vector<Frame> played{};
-  std::unique_ptr<CFramePacket> packet;
-  while (player->GetFrame(packet, &stop_) == 0) {
-    const std::vector<Frame> frames = FramesOf(*packet);
-    played.insert(played.end(), frames.begin(), frames.end());
-  }
-  EXPECT_EQ(played, frames_);
+  EXPECT_EQ(PlayToEnd(*player), frames_);
 }
 
 }  // namespace
